The option-scanner fuzz target only ever runs the scanner with the `opterr` value it starts with. `opterr` is a public setting, where zero should silence the error messages, but no input exercises that. A scanner that ignored it, or that went wrong elsewhere when silent, would pass. Please have each input also check the scanner with `opterr` changed, including changes between calls. Results, `optind` and `optarg` must hold as before, and messages must appear only for calls made with reporting on. Every input must still get today's check with `opterr` left alone.

The target builds one `OptionScanner`, points its `errors` at a memory stream and calls `scan_option` once per entry of the account that `ExpectedScan` works out. It sets no other field of the scanner. The class has a public `opterr`, initially 1, and documents that a non-zero value makes the scanner report errors itself. So the reporting side of that rule is checked on every input with an error, and the silent side is checked on none.

That gap matters because `opterr` is half of what decides the scanner's error output. If the scanner stopped consulting it, the target would still pass. The same is true if an early return for the silent case skipped the step to the next option letter. The second fault is the more interesting one, because it would show up in `optind` or in a later result rather than in the text.

The present account cannot express the silent case well. `ExpectedScan` appends every message to one string passed by reference, and that string is compared once, after the last call. It does not record which call a message belongs to. Once `opterr` may change between calls, I need exactly that, because a message is due only if `opterr` is non-zero at the call that meets the error. So each `Expected` entry gets its own message, empty when the call reports nothing, and the `messages` parameter goes away.

I keep `ExpectedScan` ignorant of `opterr`. It states what a reporting scanner says at each call, and the checking loop decides whether that text is due. Passing the setting into the walk would also work, but then I would need one account for each setting. The results, positions and arguments do not depend on `opterr`, so one account that serves both scans states that rule directly.

The simplest alternative is to let a bit of the first byte choose between reporting and silence for a single scan. I decide against it because inputs with that bit set would lose the check of the complete error output that they get today. Saved inputs may well have such bits set, since they have had no meaning so far. Scanning every input twice avoids this: the first scan leaves `opterr` alone, and the second one sets it. The cost is one more pass over a short argument vector.

The first scan must really leave the field alone rather than assign 1 to it. Today's check also covers the initial value, because a scanner that started out silent would fail on the first illegal option. Assigning 1 would hide that. So the checking function takes a pointer to the two values for the second scan, and null means that the scanner keeps its own value and is expected to report.

For the second scan I use bits 0x20 and 0x40 of the first byte, which neither the option string choice (0x80) nor the argument count (the low two bits) uses. The masked values go straight into `opterr`: the first one before calls 0, 2, 4 and so on, the second one before the calls between. With both bits clear the whole scan is silent, and with one bit set reporting alternates. With both set, `opterr` is 32 and 64 by turns, so the scanner has to report for non-zero values other than 1, as its documentation says. No combination merely repeats the first scan.

Take the first byte 0x20 and the words `v` and `-xq`, with the usual option string `cbvp:h`. Neither letter is known. Today there is one scan: call 0 gives 0 with `optind` 1, call 1 gives 0 with `optind` 2, and call 2 gives -1 with `optind` 2. The expected text is `v: illegal option -- x` and `v: illegal option -- q`, one per line, and the 0x20 bit has no effect. With the new code the first scan expects the same. The second scan sets `opterr` to 32, 0 and 32, so the three results and positions are unchanged, but only the message for `x` is due and call 1 must write nothing.

A second example is the first byte 0 with the words `v` and `-p`. The option `p` lacks its argument, so the account is 0 with `optind` 2, then -1 with `optind` 2, and the message is `v: option requires an argument -- p`. The first scan wants that line from call 0. The second scan runs with `opterr` at 0 throughout and wants the same two results and positions with an empty stream. A scanner that still printed the line would now abort at call 0, whereas today nothing would notice.

I compare the messages after each call, not only at the end. In a scan that alternates, a comparison of the whole text could miss a message that comes from the wrong call when the same unknown letter occurs twice. To read the stream in the middle of a scan I call `fflush`, after which `open_memstream` guarantees that the text pointer and the size are current. The pointer may move as the buffer grows, so I use it afresh after each flush and keep only an offset. The comparison after `fclose` stays, as it checks the finished text once more.

The per-call comparison should look only at the new part of the text. A long cluster of unknown letters produces one message per letter, and copying the whole text on every call would make the work quadratic in the input length. The offset is the length of the expected text before the call. It equals the length of the real text at that point, because the previous call's comparison has passed, so the subtraction from `errSize` cannot wrap.

Two scans also mean that a failure has to say which of them it comes from. `Fail` therefore takes a short name for the scan and prints it ahead of the call number. Moving the stream, the scanner and the loop into one function gives each scan a fresh scanner and a fresh stream, so nothing carries over from the first scan to the second. The checks of `result`, `optind` and `optarg` keep their conditions.

No other test has to change, and the comment at the top has to describe the two scans and the new meaning of the two bits. The inputs worth keeping as seeds are the two examples above, plus `-xq` with 0x40 and with 0x60, which silence the first message and neither message respectively. I expect all of them to pass, since the class documents `opterr` as an ordinary field that turns reporting on when it is non-zero. I infer that the scanner reads it at each error, which its private `report` member probably does.

@@ -2,9 +2,13 @@
 // random option string) through scan_option until it returns -1. An account
 // of the whole scan, worked out word by word beforehand, must match every
 // call's result, optind and optarg, the number of calls up to the -1, and
-// the error messages.
+// the error message of every call. Each input is scanned twice: with opterr as
+// a new scanner has it, and with opterr set before every call, where 0 must
+// silence the messages and change nothing else.
 //
-// Input layout: one byte choosing the option string, then the words,
+// Input layout: one byte choosing the option string (0x80), the argument count
+// (0x03) and the second scan's opterr (0x20 for its first call and every other
+// one from there, 0x40 for the calls between), then the words,
 // separated by NUL bytes; with a random option string its text comes first,
 // as the first word.
 #include <cstdint>
@@ -20,25 +24,21 @@
 namespace {
 
 // What the scan of a whole argument vector must give, call by call: the
-// result and the optind after it, and for options with an argument the
-// argument. Written as one walk over the words, a cluster of option letters
+// result and the optind after it, for options with an argument the argument,
+// and after an error the message that is due unless opterr is 0.
+// Written as one walk over the words, a cluster of option letters
 // at a time, rather than as the scanner's own call-by-call state, so that
 // the two are independent accounts of the same rules.
 struct Expected {
     int result;
     int optind;
     const char* optarg;
+    std::string message = {};
 };
 
-std::vector<Expected> ExpectedScan(int argc, char* const argv[], const char* options, const char* program,
-                                   std::string& messages) {
+std::vector<Expected> ExpectedScan(int argc, char* const argv[], const char* options, const char* program) {
     std::vector<Expected> calls;
-    const auto report = [&](const char* text, char letter) {
-        messages += program;
-        messages += text;
-        messages += letter;
-        messages += '\n';
-    };
+    const auto report = [&](const char* text, char letter) { return std::string(program) + text + letter + '\n'; };
     int index = 1;
     for (;;) {
         if (index >= argc) break;
@@ -61,8 +61,7 @@
             const bool lastLetter = at + 1 == word.size();
             const char* known = letter == ':' ? nullptr : std::strchr(options, letter);
             if (known == nullptr) {
-                report(": illegal option -- ", letter);
-                calls.push_back({0, lastLetter ? next : index, nullptr});
+                calls.push_back({0, lastLetter ? next : index, nullptr, report(": illegal option -- ", letter)});
             } else if (known[1] != ':') {
                 calls.push_back({letter, lastLetter ? next : index, nullptr});
             } else if (!lastLetter) {
@@ -72,8 +71,7 @@
                 ++next;
                 calls.push_back({letter, next, argv[next - 1]});
             } else {
-                report(": option requires an argument -- ", letter);
-                calls.push_back({0, next, nullptr});
+                calls.push_back({0, next, nullptr, report(": option requires an argument -- ", letter)});
             }
         }
         index = next;
@@ -82,9 +80,50 @@
     return calls;
 }
 
-[[noreturn]] void Fail(const char* what, int call, const std::string& detail) {
-    std::fprintf(stderr, "call %d: %s (%s)\n", call, what, detail.c_str());
+[[noreturn]] void Fail(const char* scan, const char* what, int call, const std::string& detail) {
+    std::fprintf(stderr, "%s, call %d: %s (%s)\n", scan, call, what, detail.c_str());
     std::abort();
+}
+
+// Scans the words with a new scanner and holds every call to `wanted`. Before
+// each call opterr is set to one of the two values at `turns`, by turns; null
+// leaves opterr as the scanner has it, and then every message is due.
+void CheckScan(const char* scan, int argc, char* const argv[], const char* options,
+               const std::vector<Expected>& wanted, const int* turns) {
+    char* errText = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errText, &errSize);
+    if (err == nullptr) std::abort();
+    veritag::OptionScanner scanner;
+    scanner.errors = err;
+
+    std::string wantedMessages;
+    for (std::size_t call = 0; call < wanted.size(); ++call) {
+        if (turns != nullptr) scanner.opterr = turns[call % 2];
+        const bool reports = turns == nullptr || turns[call % 2] != 0;
+        const int got = scanner.scan_option(argc, argv, options);
+        const int n = static_cast<int>(call);
+        if (got != wanted[call].result) {
+            Fail(scan, "result", n, std::to_string(got) + " instead of " + std::to_string(wanted[call].result));
+        }
+        if (scanner.optind != wanted[call].optind) {
+            Fail(scan, "optind", n,
+                 std::to_string(scanner.optind) + " instead of " + std::to_string(wanted[call].optind));
+        }
+        if (got > 0 && scanner.optarg != wanted[call].optarg) Fail(scan, "optarg", n, "");
+        // Only what this call wrote: the text before it has been compared.
+        const std::size_t before = wantedMessages.size();
+        if (reports) wantedMessages += wanted[call].message;
+        std::fflush(err);
+        const std::string message(errText + before, errSize - before);
+        if (wantedMessages.compare(before, std::string::npos, message) != 0) {
+            Fail(scan, "message", n, message + " / " + wantedMessages.substr(before));
+        }
+    }
+    std::fclose(err);
+    const std::string messages(errText, errSize);
+    std::free(errText);
+    if (messages != wantedMessages) Fail(scan, "messages", -1, messages + " / " + wantedMessages);
 }
 
 }  // namespace
@@ -117,30 +156,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    if (err == nullptr) std::abort();
-    veritag::OptionScanner scanner;
-    scanner.errors = err;
-
-    std::string wantedMessages;
+    const int count = static_cast<int>(argc);
     const std::vector<Expected> wanted =
-        ExpectedScan(static_cast<int>(argc), argv.data(), options.c_str(), argc > 0 ? argv[0] : "", wantedMessages);
-    for (std::size_t call = 0; call < wanted.size(); ++call) {
-        const int got = scanner.scan_option(static_cast<int>(argc), argv.data(), options.c_str());
-        const int n = static_cast<int>(call);
-        if (got != wanted[call].result) {
-            Fail("result", n, std::to_string(got) + " instead of " + std::to_string(wanted[call].result));
-        }
-        if (scanner.optind != wanted[call].optind) {
-            Fail("optind", n, std::to_string(scanner.optind) + " instead of " + std::to_string(wanted[call].optind));
-        }
-        if (got > 0 && scanner.optarg != wanted[call].optarg) Fail("optarg", n, "");
-    }
-    std::fclose(err);
-    const std::string messages(errText, errSize);
-    std::free(errText);
-    if (messages != wantedMessages) Fail("messages", -1, messages + " / " + wantedMessages);
+        ExpectedScan(count, argv.data(), options.c_str(), argc > 0 ? argv[0] : "");
+    CheckScan("opterr untouched", count, argv.data(), options.c_str(), wanted, nullptr);
+    // Any value but 0 asks for messages, so the bits serve as they are.
+    const int turns[2] = {data[0] & 0x20, data[0] & 0x40};
+    CheckScan("opterr set", count, argv.data(), options.c_str(), wanted, turns);
     return 0;
 }
